The event picture and event video operations of QIViotApi always use the standard request timeout, the same limit as the small JSON requests. A caller on a slow line cannot give a video segment more time, and a caller filling a list cannot give up on a thumbnail sooner. Let a caller set the limit in milliseconds for these two operations through a dynamic property named `mediaTimeoutMs` on the QIViotApi object. Without it, the standard timeout still applies. A value that is not a positive number is ignored with a warning, and anything above two minutes counts as two minutes.

Both media operations, `getEventImgDecodeWithUrl` and `getEventVideoDecodeWithUrl`, hand `CloudTunables::requestTimeoutMs()` straight to CoreApi. The caller passes the body, the keys and, for video, a directory, but has no say in how long the operation may take. The standard value is 10000 ms, and it is chosen for a gateway that answers a JSON request in well under a second.

A media download is a different kind of work. The same tunables allow a picture or segment of up to 64 MB, and a real segment can be several megabytes. At half a megabyte per second, an 8 MB segment needs about 16 seconds, so a 10-second limit probably cuts it off although the transfer is healthy. I say probably because it depends on how CoreApi applies the number it receives, whether to the whole transfer or to each step, and that still has to be checked. The opposite need exists too: the calls block, so a list that fetches thumbnails may prefer to give up on one after two or three seconds.

Raising the shared tunable would be the smallest change, but it is the wrong one. It would lengthen the wait for the other requests that use it, and the short value protects callers that wait in a nested event loop on a silent peer. A second fixed constant for media would help slow lines and do nothing for the thumbnail list. The right limit depends on the caller, so the caller should be able to state it.

An extra parameter on the two operations would be the obvious form, but it changes the class declaration, and I want to keep this inside the implementation. QIViotApi is a QObject, and its contract is one object per request, so a dynamic property on that object is in effect a per-request option. The caller writes `api->setProperty("mediaTimeoutMs", 30000)` before the operation. One detail of Qt is worth knowing here: `setProperty` returns false for a name that the class does not declare, even though the value is stored, so a caller must not treat that as a failure.

I put the decision in one helper in the anonymous namespace, `mediaTimeoutMs`, which takes the facade and returns the limit as an int. Both operations call it in the argument list, so the property is read once, just before the blocking call. If another handler changes the property during the wait, the running request keeps its limit. An absent property gives an invalid QVariant, and the helper then returns `CloudTunables::requestTimeoutMs()`. Existing callers therefore get the value they get now, including a timeout that a test has shortened.

Bad values need a definite answer. Zero or a negative number could mean no limit at all, or an immediate abort, depending on what CoreApi does with it, and I do not want to expose that. Text that is not a number converts to nothing useful. In these cases the helper writes a warning with the value and uses the standard timeout. A mistaken option then costs the caller the option, while the picture or segment is still requested as usual.

Large values need a ceiling because these calls block. I cap the limit at 120000 ms, which is generous for a segment of a few seconds of video and still ends the wait on a dead connection. The value is read with `toLongLong` and compared as a qint64 before the cast. Reading it as an int first could turn an oversized number into a small or negative one, and the cap would then come too late.

Some concrete values show the effect. With the property set to 30000, `getEventVideoDecodeWithUrl` passes 10000 to `getCloudResultVideo` under the present lines, because nothing looks at the property, and it passes 30000 under the new ones. With 600000 the present lines again pass 10000, and the new ones pass 120000. With -5 both pass 10000, but the new lines also log a warning. With no property set, both pass 10000 and nothing is logged.

The comment at the top has to change as well. It says that no state is kept between requests, and a property that stays on the object is a small exception: if someone reuses the object for a second picture, the limit still applies. The comment should name the property and the two operations that read it, since that is where the next maintainer will look for the behaviour.

A test should use a peer that accepts the connection and stays silent. With a property of a few hundred milliseconds, each media operation should return well before the standard timeout. With the standard timeout shortened and a longer property, a reply that arrives between the two limits should succeed. Zero, a negative number and a non-numeric text should each behave like an unset property. The two-minute cap is too slow to wait for, so I would check it by reading the code.

@@ -4,11 +4,17 @@
  * request, because a blocking operation can deliver its result before the call returns. The slot
  * schedules the CoreApi for deletion, turns the JSON into a record where there is a model for it,
  * and emits the public signal. A result code other than 0 passes through unchanged; a reply that
- * its model rejects turns 0 into 2. No state is kept here between requests.
+ * its model rejects turns 0 into 2.
+ *
+ * The picture and video operations take their time limit from the dynamic property mediaTimeoutMs
+ * of this object when the caller has set it, and use the standard request timeout otherwise. Apart
+ * from that property, which stays set until the caller changes it, no state is kept here between
+ * requests.
  */
 #include "cloud/QIViotApi.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "cloud/CloudTunables.h"
 #include "cloud/CoreApi.h"
@@ -31,6 +37,33 @@
 // Asked again for each request instead of being stored in the object, so the address is the one
 // current when the request starts.
 QString gateway() { return ClientContext::currentMainServerNew().gatewayUrl; }
+
+// Name of the optional dynamic property with which a caller sets the time limit, in milliseconds,
+// of the picture or video operation it is about to call:
+//   api->setProperty("mediaTimeoutMs", 30000);
+// Callers spell the name out, so it must not change.
+const char kMediaTimeoutProperty[] = "mediaTimeoutMs";
+
+// The longest limit a caller can ask for. The media operations block in a nested event loop, so a
+// mistaken value must not leave the caller waiting on a silent peer almost for ever.
+constexpr qint64 kMaxMediaTimeoutMs = 120000;
+
+// The time limit for a media operation of the given facade: the caller's own if it set a usable
+// one, else the standard request timeout.
+int mediaTimeoutMs(const QObject& facade) {
+  const int standard = CloudTunables::requestTimeoutMs();
+  const QVariant wanted = facade.property(kMediaTimeoutProperty);
+  // Invalid means that the property was never set, which is the usual case and no error.
+  if (!wanted.isValid()) return standard;
+  bool ok = false;
+  // Read as 64 bits, so that a number too large for an int reaches the cap below unchanged.
+  const qint64 ms = wanted.toLongLong(&ok);
+  if (!ok || ms <= 0) {
+    qWarning() << "ignore unusable" << kMediaTimeoutProperty << wanted;
+    return standard;
+  }
+  return static_cast<int>(qMin(ms, kMaxMediaTimeoutMs));
+}
 
 // Queued connections look argument types up by name, so the record types carried by the signals
 // must be registered before such a signal is emitted. The constructor calls this, and the static
@@ -100,7 +133,9 @@
   connect(api, &CoreApi::sendRequestImgFinished, this, &QIViotApi::onGetEventImgDecodeFinished);
   // Without a parent it would outlive a facade deleted before the answer.
   connect(this, &QObject::destroyed, api, &QObject::deleteLater);
-  api->getCloudResultImg(body, sessionId, thumbKey, gateway(), kDownload, CloudTunables::requestTimeoutMs());
+  // The limit may be the caller's own, for example a short one for a thumbnail in a list. It is
+  // read once here; changing the property during the blocking call does not affect this request.
+  api->getCloudResultImg(body, sessionId, thumbKey, gateway(), kDownload, mediaTimeoutMs(*this));
 }
 
 void QIViotApi::getEventVideoDecodeWithUrl(const QJsonObject& body, int count, const QString& sessionId,
@@ -109,8 +144,10 @@
   // receiver which segment file is ready.
   auto* api = new CoreApi(this);
   connect(api, &CoreApi::sendRequestVideoFinished, this, &QIViotApi::onGetEventVideoDecodeFinished);
+  // A segment is far larger than a JSON reply, so a caller on a slow line can allow more time than
+  // the standard timeout. The limit is read once here, as for the picture.
   api->getCloudResultVideo(body, count, sessionId, videoKey, gateway(), kDownload, dir,
-                           CloudTunables::requestTimeoutMs());
+                           mediaTimeoutMs(*this));
 }
 
 void QIViotApi::getCalendarInfoV2(const QJsonObject& body) {
